The editor window code in MaterialEditor repeats itself and is harder to follow than its job requires. The link between a window and its editor is written as raw casts in two distant places, class registration sits in an immediately called lambda, the window procedure tests for a missing editor once per message, and removing rollup pages takes more steps than necessary. Please simplify these parts so that the window setup reads as one piece and each message has one obvious place. Callers must notice no difference: pages, redraws, map-button handling and re-entrant page deletion behave as they do today.

The awkwardness starts with how the editor window comes into being. The constructor calls RegisterEditorClass, then CreateWindowExA, then SetWindowLongPtrA, and these three steps only make sense together. The class must exist before the window does, and the window is useless to EditorProc until the user data holds the editor pointer. Today the first step lives in a helper and the other two are spelled out in the constructor, so a reader has to combine them to learn the rule.

The user data link itself has two halves that must agree. The constructor writes the pointer under GWLP_USERDATA with a cast to LONG_PTR, and EditorProc reads it back with the reverse cast. Nothing ties the two together except that both name the same index. I want both halves next to each other as small file-local functions, so that the casts and the index appear in one part of the file and the callers only deal with a MaterialEditor pointer.

So I put registration, creation and linking into CreateEditorWindow, and the read into EditorOf. The constructor then only assigns the result to hwnd_. One ordering detail moves: the user data is now set just before hwnd_ is assigned instead of just after. That is harmless, because SetWindowLongPtrA is documented to send no message for a value set this way, at least for styles, and setting user data is a plain store. No handler can therefore run between the two steps and find hwnd_ still null.

Messages sent during creation deserve attention, because they are the reason for the comment in the constructor. CreateWindowExA sends WM_NCCREATE and WM_CREATE before it returns, and at that moment the user data is still 0. EditorOf answers null for such a window, and EditorProc falls through to DefWindowProcA, exactly as the present condition on editor does. I keep that explanation, but move it to the function where the order is now decided.

Registration can lose its lambda. The present form wraps the WNDCLASSA setup in a lambda only to initialise a static bool, and then needs a cast to void to silence the unused variable. A static ATOM initialised directly from RegisterClassA gives the same guarantee, since a static local is initialised only once. Filling in the small WNDCLASSA for each new editor costs nothing worth avoiding. The procedure still arrives as a parameter, because EditorProc is a private member and a free function cannot name it.

I consider dropping the static altogether, since RegisterClassA answers 0 when the name is taken and a second call would change nothing. I decide against it. Registering once per process is a deliberate choice in the present code, and calling RegisterClassA for every editor would make a failing call part of the normal path. It would also behave differently if the class were ever unregistered. Keeping the static preserves the behaviour and still removes the clutter.

EditorProc has the second repetition. Both handled messages test editor and msg in the same condition, so the null check is written twice and a third message would need it again. I look up the editor once, and inside that check a switch on msg holds one case per message. Both cases return 0 as before, and the default leaves the switch, so a single DefWindowProcA call still serves unknown messages and windows without an editor.

For a concrete run, take a linked window that receives kRedrawSample, which is WM_USER + 1 and so 0x0401, while redrawPosted_ is true and redraws_ is 4. Today the first condition fails, the second matches, redrawPosted_ becomes false, redraws_ becomes 5, the callback runs if there is one, and the answer is 0. The new switch goes straight to that case and does the same in the same order. The order matters: clearing the flag before the callback is what lets a MtlChanged made during the redraw post another message, so the comment stays with it.

Page removal in DeleteRollupPage is a find, an end check, an erase and a DestroyWindow. std::erase_if says the same in one step and reports how many entries went. The project already compiles as C++20, since its headers default operator==, so the function is available. With pages A and B stored, deleting A erases one entry and destroys A, and deleting an unrelated handle C erases none and leaves C alone, both before and after. Handles are never reused and each page comes from its own dialog creation, so the count is never above 1.

The important property of DeleteRollupPage is its order. The entry has to leave pages_ before DestroyWindow runs, because destroying a window calls its procedure, and that procedure may ask for the same page to be deleted again. With the erase first, the nested call finds a count of 0 and does nothing. I keep the comment that says so, and I keep the return value of DestroyWindow ignored as it is now.

Close has the same concern for the whole list. It moves pages_ into a local vector, clears pages_, and then walks the local one. std::exchange with an empty vector expresses both steps at once, and the range-for keeps the returned vector alive for the whole loop. I leave the lines above it alone: the panel must be deleted while panel_ and current_ still hold their values, since its DeleteThis probably calls back into the editor to remove its pages.

The IsWindow test in that loop is redundant. Suppose the list holds A and B, and the procedure of A destroys B directly. Today the loop reaches B, IsWindow answers FALSE, and B is skipped. Without the test, DestroyWindow receives the stale handle, fails and changes nothing, which the window system promises for every call on a stale handle. I could instead have Close call DeleteRollupPage until the list is empty, but a page added by a handler during Close would then be destroyed too, or keep the loop going, whereas today it stays in pages_.

The includes follow from this: std::exchange needs <utility>, and std::find_if, the reason for <algorithm>, is gone. Callers that open a texture, look at Pages() and then call Close get the same answers. A test should pin the delicate cases: two editors alive at once each receive their own redraw, deleting a page twice or passing a foreign handle is harmless, a page procedure that deletes itself or a sibling while Close runs causes no trouble, and a MtlChanged inside the redraw callback leads to one more redraw.

@@ -6,8 +6,8 @@
  */
 #include "foundation/host/ui/mtl_editor.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 bool assert1(bool condition, const char* what) {
     if (!condition) std::fprintf(stderr, "host assertion failed: %s\n", what ? what : "");
@@ -20,27 +20,32 @@
 constexpr const char* kEditorClass = "LoomMaterialEditor";
 constexpr UINT kRedrawSample = WM_USER + 1;
 
-void RegisterEditorClass(WNDPROC proc) {
+// Creates the hidden window of `editor` and links the two through the window's user data, where
+// EditorOf finds the editor again. The link is made after creation, so messages sent while the
+// window is being created find no editor and go to DefWindowProcA.
+HWND CreateEditorWindow(WNDPROC proc, MaterialEditor* editor) {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = kEditorClass;
     // The static local runs the registration once per process; later calls change nothing,
     // whatever proc they pass.
-    static const bool registered = [proc] {
-        WNDCLASSA wc;
-        wc.lpfnWndProc = proc;
-        wc.lpszClassName = kEditorClass;
-        return RegisterClassA(&wc) != 0;
-    }();
-    (void)registered;
+    [[maybe_unused]] static const ATOM registered = RegisterClassA(&wc);
+
+    HWND hwnd = CreateWindowExA(0, kEditorClass, "Material Editor", 0, 0, 0, 0, 0, nullptr,
+                                nullptr, nullptr, editor);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
+    return hwnd;
+}
+
+// The editor linked to `hwnd`, or null while there is none.
+MaterialEditor* EditorOf(HWND hwnd) {
+    return reinterpret_cast<MaterialEditor*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 }  // namespace
 
 MaterialEditor::MaterialEditor() {
-    RegisterEditorClass(EditorProc);
-    hwnd_ = CreateWindowExA(0, kEditorClass, "Material Editor", 0, 0, 0, 0, 0, nullptr, nullptr,
-                            nullptr, this);
-    // EditorProc finds the editor through the user data, so messages sent during creation, before
-    // this line, go to DefWindowProcA.
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    hwnd_ = CreateEditorWindow(EditorProc, this);
 }
 
 MaterialEditor::~MaterialEditor() {
@@ -68,14 +73,10 @@
     if (panel_) panel_->DeleteThis();
     panel_ = nullptr;
     current_ = nullptr;
-    // The panel is deleted first. The pages left are then moved out before any is destroyed, so a
+    // The panel is deleted first. The pages left are then taken out before any is destroyed, so a
     // page procedure that calls DeleteRollupPage meanwhile finds nothing, and the vector the loop
-    // walks is not changed under it. IsWindow skips pages already gone.
-    std::vector<Page> pages = std::move(pages_);
-    pages_.clear();
-    for (const Page& p : pages) {
-        if (IsWindow(p.hwnd)) DestroyWindow(p.hwnd);
-    }
+    // walks is not changed under it. For a page already gone DestroyWindow fails and does nothing.
+    for (const Page& p : std::exchange(pages_, {})) DestroyWindow(p.hwnd);
 }
 
 void MaterialEditor::SetTime(TimeValue t) {
@@ -97,13 +98,11 @@
 }
 
 void MaterialEditor::DeleteRollupPage(HWND hRollup) {
-    auto it = std::find_if(pages_.begin(), pages_.end(),
-                           [hRollup](const Page& p) { return p.hwnd == hRollup; });
-    if (it == pages_.end()) return;
     // The page is erased before its window is destroyed, so a re-entrant call for the same page
-    // returns early. Handles not added here are left alone.
-    pages_.erase(it);
-    DestroyWindow(hRollup);
+    // erases nothing and stops there. Handles not added here are left alone.
+    const auto erased =
+        std::erase_if(pages_, [hRollup](const Page& p) { return p.hwnd == hRollup; });
+    if (erased != 0) DestroyWindow(hRollup);
 }
 
 void MaterialEditor::RollupMouseMessage(HWND, UINT, WPARAM, LPARAM) { ++mouse_; }
@@ -125,17 +124,21 @@
 }
 
 LRESULT CALLBACK MaterialEditor::EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* editor = reinterpret_cast<MaterialEditor*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (editor && msg == WM_TEXMAP_BUTTON) {
-        editor->OnMapButton(wParam, lParam);
-        return 0;
-    }
-    if (editor && msg == kRedrawSample) {
-        // Cleared before the callback, so a MtlChanged made during the redraw posts a new one.
-        editor->redrawPosted_ = false;
-        ++editor->redraws_;
-        if (editor->redraw_) editor->redraw_();
-        return 0;
+    if (MaterialEditor* editor = EditorOf(hwnd)) {
+        switch (msg) {
+            case WM_TEXMAP_BUTTON:
+                editor->OnMapButton(wParam, lParam);
+                return 0;
+            case kRedrawSample:
+                // Cleared before the callback, so a MtlChanged made during the redraw posts a
+                // new one.
+                editor->redrawPosted_ = false;
+                ++editor->redraws_;
+                if (editor->redraw_) editor->redraw_();
+                return 0;
+            default:
+                break;
+        }
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
